The send tests never cancel a send, although the transfer pane offers Cancel while one runs. A cancelled send that still fills the slot, reports success or blocks the next send would go unnoticed, and so would a Cancel button that stays on screen after a send. Please cover a send that is cancelled partway. Cancel is available at that moment, the keyboard's slots keep what they held, no success is reported, and the same song can then be sent normally. The existing clean-up check should also notice a leftover Cancel button.

ExpectNothingLeftBehind is the shared check for the state after a send. At present it looks at the repository, the scratch folder, the visibility of m_progress, m_bProgressNotify and whether the link is idle. It does not look at m_btnCancel. The pane's header says that Cancel is shown for the length of a transfer and hidden after it, so the button belongs to the same group of leftovers as the progress bar. If the pane hid the bar but left Cancel on screen, this helper would still pass.

The larger gap is that no send here is ever cancelled. CTopMiddleView has OnCancel, which asks the transfer under way to stop after the current chunk. CMidiTrans documents that a stopped send leaves its data frame unfinished and that the keyboard drops such a frame whole. That is a promise about the user's songs, so I want it checked against the simulated keyboard's own store and not only against the pane's widgets.

I cancel from a handler on the bar's valueChanged signal, when the value is 5. The signal comes from inside the send, so no timer is needed and the test does not depend on how fast the simulated keyboard is. The handler stays connected for the second send, which passes 5 again, so a cancelled flag makes it act once. Without the flag the second send would be cancelled as well, and the test could never show recovery. I assert the flag with ASSERT_TRUE, because a send that never reached 5 would make the remaining checks meaningless.

I call OnCancel directly instead of clicking the button, in the same way as the tests call OnSend. That alone would not show that a user can reach the command, so the handler first records whether m_btnCancel is both visible and enabled. The header says the button is shown ready, and both conditions are needed for that. The link's RequestStop would be another way to stop the send, but it would bypass the pane, which is what these tests exercise.

The keyboard has songs in slots 0 and 2, and slot 1 is selected. After the cancel, Names() must equal m_before: the two songs keep their names and slot 1 still reads "Empty". If an incomplete song were stored in slot 1, its entry would no longer be "Empty" and the comparison would fail. I leave out cancelling an overwrite, because what happens to the old song then probably depends on how the pane prepares an occupied slot, and that would have to be checked first.

For the messages I only require that "Download successfully!" does not occur. The pane also says what the slot holds after a stop, but its wording still has to be checked, so I do not fix a text or a count for it. The handler also records whether the bar's value ever equals its maximum. For a cancelled send this must stay false, since a full bar would tell the user that the song had arrived.

After the first send I clear the recorded texts, select the song and slot 1 again, and send once more. This time the texts must be exactly "Download successfully!", and OnlyChanged(1) must hold. The second half matters because CMidiTrans keeps a stop request in force for every later send until ClearStop. If the pane forgot to clear it, the first half would pass and the next send would stop at once. It also shows that the unfinished frame does not disturb the following conversation.

ExpectNothingLeftBehind runs after both sends, so its new Cancel check covers the cancelled and the successful ending, and the tests that already call the helper gain it too. For example, with the bar hidden and Cancel still visible, the present helper reports nothing, while the new expectation fails. The opening comment describes what the helper checks and which situations the tests cover, so I bring both descriptions up to date.

@@ -1,11 +1,12 @@
 /*
  * Exercises sending the selected repository song to a slot of a simulated keyboard through the
  * transfer pane: how the slot is chosen or confirmed, when a song is refused, how the progress bar
- * moves, and what happens when the keyboard stops answering or goes away. Prepare builds a
- * keyboard whose listed slots hold songs, adds an accepted and a refused sample to the repository,
- * selects the accepted one and snapshots the slot names in m_before. Names and OnlyChanged compare
- * the keyboard's slots with that snapshot, and ExpectNothingLeftBehind checks that a send leaves
- * no files, visible progress or busy link behind. Prompt texts are recorded in m_prompt.
+ * moves, and what happens when the send is cancelled or the keyboard stops answering or goes away.
+ * Prepare builds a keyboard whose listed slots hold songs, adds an accepted and a refused sample to
+ * the repository, selects the accepted one and snapshots the slot names in m_before. Names and
+ * OnlyChanged compare the keyboard's slots with that snapshot, and ExpectNothingLeftBehind checks
+ * that a send leaves no files, visible progress, Cancel button or busy link behind. Prompt texts
+ * are recorded in m_prompt.
  */
 #include <QSignalSpy>
 
@@ -60,6 +61,8 @@
         EXPECT_EQ(Entries(m_repository), QStringList({"pop-8beat.mid", "refused-ppqn-480.mid"}));
         EXPECT_TRUE(Entries(m_scratch).isEmpty()) << Entries(m_scratch).join(' ').toStdString();
         EXPECT_FALSE(Transfer().m_progress->isVisible());
+        // Cancel is offered only while a transfer runs.
+        EXPECT_FALSE(Transfer().m_btnCancel->isVisible());
         // Progress notification must be switched off again after the send.
         EXPECT_EQ(Link().Device().m_bProgressNotify, 0);
         EXPECT_TRUE(Link().IsIdle());
@@ -286,6 +289,44 @@
     EXPECT_NE(SlotName(0), "Empty");
 }
 
+// When the bar reaches 5 the handler notes whether Cancel is offered and cancels; cancelled makes
+// this happen once. The unfinished song is dropped whole, so every slot keeps what it held, and the
+// same song can be sent right after.
+TEST_F(Send, CancelMidSendChangesNoSlotAndTheNextSendSucceeds) {
+    Prepare({0, 2});
+    SelectSlots({1});
+    CXProgressCtrl& bar = *Transfer().m_progress;
+    bool cancelOffered = false;
+    bool cancelled = false;
+    bool reachedTop = false;
+    QObject::connect(&bar, &QProgressBar::valueChanged, [&](int value) {
+        reachedTop = reachedTop || value == bar.maximum();
+        if (value != 5 || cancelled) {
+            return;
+        }
+        cancelled = true;
+        cancelOffered = Transfer().m_btnCancel->isVisible() && Transfer().m_btnCancel->isEnabled();
+        Transfer().OnCancel();
+    });
+    Transfer().OnSend();
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(cancelOffered);
+    EXPECT_FALSE(reachedTop) << "a full bar would claim success";
+    EXPECT_EQ(
+        std::count(m_prompt.m_texts.begin(), m_prompt.m_texts.end(), "Download successfully!"), 0);
+    EXPECT_EQ(Names(), m_before);
+    ExpectNothingLeftBehind();
+
+    // The stop request must not outlive the send it was meant for.
+    m_prompt.m_texts.clear();
+    SelectSongs({"pop-8beat.mid"});
+    SelectSlots({1});
+    Transfer().OnSend();
+    EXPECT_EQ(m_prompt.m_texts, Texts({"Download successfully!"}));
+    EXPECT_TRUE(OnlyChanged(1));
+    ExpectNothingLeftBehind();
+}
+
 // Without a connection neither send nor fetch prompts or changes any slot.
 TEST_F(Send, NothingHappensWhileNotConnected) {
     Prepare({});
